Reading the screen back in tests does the same work cell by cell. Every row read, and every search for a text in a row, checks the bounds of all 80 cells, translates each character separately and builds a growing string, even when the row is mostly blanks. Tests that search row after row repeat all of this. Looking up a one-character key name also walks the whole key table first. Make row reads, row searches and key lookups cheaper, so that the screen tests spend their time on the code under test. Results and failure messages must stay the same.

The cost sits in the functions that read a row of the grid. row_text loops over the 80 columns and calls char_at for each, char_at calls cell, and cell compares both column and row with their limits before it indexes the grid. The row is the same for all 80 calls, and the loop already keeps the column in range, so one check of the row would be enough.

After the bounds check, char_at passes the character to unicode_to_cp437, whatever the character is. That function is defined elsewhere, and it is probably some kind of search or table lookup. Most cells of a screen hold a blank or an ASCII character, for which the CP437 byte is the code point itself. For those cells the call finds out nothing new.

The string handling adds to this. row_text starts from an empty std::string and grows it one push_back at a time to 80 bytes, which usually takes more than one allocation. find_in_row calls row_text, searches the result once and throws it away. I know that tests call find_in_row in a loop over rows, so this throwaway string is built once per row searched.

row_utf8 has the same shape with a different translation. It converts every cell with unicode_to_utf8, blanks at the end included, and then removes those blanks again with pop_back. On a row with a short text, most of the loop produces bytes that the next loop deletes. row_trimmed does the same on top of row_text.

The natural fix is to read a row as a row. row_cells checks the row number once and returns a pointer to its 80 cells. RowBytes translates them into an array of 80 chars on the stack and offers that array as a std::string_view. row_text copies the view into a string, row_trimmed copies only the part it keeps, and find_in_row searches the view without allocating anything.

I considered keeping the translated rows between calls, because the same row is often read several times in one test. I reject that, because the readers are meant to show the live grid at the moment of the call, and the code under test writes to that grid without telling the fixture. A kept row could be stale, and a stale row in a test fixture is worse than a slow one. Translating afresh but cheaply keeps the present meaning.

For the translation itself, is_plain accepts the code points from 32 up to and including 126. In that range ASCII, CP437 and UTF-8 agree on one byte, so both directions can skip the call. Code point 127 must stay outside the range, because the code page has a glyph of its own at that byte. Code points below 32 also stay outside and go through the library functions as they do today.

The program's rules are long runs of one character that is not ASCII, so the ASCII shortcut does not help them. RowBytes therefore takes the byte of the previous cell when the character is equal to the previous one. Take a row of 80 cells that all hold U+2500, the thin horizontal line. Today row_text calls unicode_to_cp437 80 times and gets 0xC4 each time. With RowBytes it is called once, for the first cell, and the other 79 bytes are copied. The resulting string is the same.

A second example is a row that reads "A: [éЖЖ ]" followed by blanks, which is 9 cells of text and 71 blanks. Today row_utf8 calls unicode_to_utf8 80 times, builds 83 bytes and then pops 71 of them. If it counts back over the blank cells first, it converts only 9 cells, and only é and the two Ж need the call. The result is the same 12 bytes. Counting blanks on cells is safe here, because no multi-byte UTF-8 sequence ends in the byte 0x20.

For row_trimmed I do not count blank cells, but trim the translated bytes as the present code does. That way a character that unicode_to_cp437 turns into 0x20 is still dropped at the end, whether or not such a character exists. On a completely blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty string, as it is now.

The off-screen case needs care. Today row_text(0) makes cell report a failure for each of the 80 columns and returns 80 blanks. A single failure per row would be tidier, but it would change what a failing test prints, and that is not the aim. For an off-screen row, row_cells therefore fills a static row by calling cell for each column. The 80 messages keep their text and order, row_text still gives 80 blanks, and row_utf8 still gives an empty string. That path is slower than a pointer, but it only runs in a test that has already gone wrong.

char_at remains a single-cell read, so it keeps cell and its full check of both coordinates. It shares cp437_byte with RowBytes, so the '?' for a character that the code page lacks is decided in one place, and a row read and a cell read cannot disagree. The comment that character_at tells a real question mark from this one moves along with that decision. The glyph loop in screen_dump is not a hot path, but it is the same conversion as in row_utf8, so it can use append_utf8 rather than remain as a second copy.

The key lookup has a smaller version of the same waste. key_bytes compares the name with every entry of NAMED_KEYS before it considers a single printable character, so "y" pays for the whole table. Because NamedKey holds a const char*, each comparison also has to measure the entry's name. With a std::string_view the length is a compile-time part of the table, and testing the one-character case first avoids the loop. This order is only equivalent if no table name is a single printable character. The documented names are words such as "F1" and "Esc", so that is probably true, but I check the table for it. An unknown name still reaches the same failure message.

What tests should pin down is equality of results. The console, form editor and key bar tests already compare row_text, row_utf8 and key_bytes with exact strings, including é and Ж, and they must pass unchanged. Beyond those, the cases worth watching are a text that ends in column 80, an empty search text, which still gives column 1, a blank row, and a row where a character without a CP437 byte is followed by a different one, so that each '?' comes from its own cell. The comment at the top that names cell as the only way to the grid has to mention row_cells too.

@@ -16,10 +16,11 @@
 // Gives each test a fresh screen on the memory back end, feeds it scripted keys and reads the
 // resulting grid back. Key names are turned into bytes through one table, and those bytes queue in
 // the back end until the code under test reads them. The fixture's readers look at the live global
-// screen through cell(), so they show its state at the moment of the call. Settings, console and
-// run_output are global too, which is why SetUp sets them again before each test.
+// screen through cell() and row_cells(), so they show its state at the moment of the call.
+// Settings, console and run_output are global too, which is why SetUp sets them again before each
+// test.
 struct NamedKey {
-    const char* name;
+    std::string_view name;  // carries its length, so a lookup need not measure it
     bool extended;
     int code;
 };
@@ -80,6 +81,65 @@
     return screen.cells[row - 1][column - 1];
 }
 
+// The 80 cells of a row, with the row checked once instead of at every cell. An off-screen row
+// goes through cell() column by column, which reports each position and gives the blanks.
+const Cell* row_cells(int row)
+{
+    if (row >= 1 && row <= SCREEN_ROWS)
+        return screen.cells[row - 1];
+    static Cell outside[SCREEN_COLUMNS];
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+        outside[column - 1] = cell(column, row);
+    return outside;
+}
+
+// Whether a character is the same single byte in ASCII, CP437 and UTF-8, so that it needs no
+// translation. 127 is not: the code page has a glyph of its own there.
+bool is_plain(char32_t c) { return c >= 32 && c < 127; }
+
+// The CP437 byte of a character, or '?' when the code page has none.
+unsigned char cp437_byte(char32_t c)
+{
+    if (is_plain(c))
+        return static_cast<unsigned char>(c);
+    int byte = unicode_to_cp437(c);
+    // A real question mark gives the same byte; character_at tells the two apart.
+    return byte < 0 ? '?' : static_cast<unsigned char>(byte);
+}
+
+// A row as CP437 bytes, kept on the stack so that searching it allocates nothing. One byte per
+// cell, whatever the character, so index n is always column n + 1; find_in_row relies on this.
+struct RowBytes {
+    char bytes[SCREEN_COLUMNS];
+
+    explicit RowBytes(int row)
+    {
+        const Cell* cells = row_cells(row);
+        for (int i = 0; i < SCREEN_COLUMNS; ++i) {
+            // Rules and blocks come in long runs, and a run is translated once.
+            if (i > 0 && cells[i].ch == cells[i - 1].ch)
+                bytes[i] = bytes[i - 1];
+            else
+                bytes[i] = static_cast<char>(cp437_byte(cells[i].ch));
+        }
+    }
+
+    std::string_view text() const { return std::string_view(bytes, SCREEN_COLUMNS); }
+};
+
+// Appends the characters of the first count cells as UTF-8.
+void append_utf8(std::string& out, const Cell* cells, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (is_plain(cells[i].ch)) {
+            out.push_back(static_cast<char>(cells[i].ch));
+            continue;
+        }
+        char glyph[4];
+        out.append(glyph, unicode_to_utf8(cells[i].ch, glyph));
+    }
+}
+
 // One row's attributes as runs: "1-20=1F 21-80=07".
 std::string attribute_runs(int row)
 {
@@ -105,6 +165,9 @@
 
 std::string key_bytes(std::string_view name)
 {
+    // No named key has a name of one character, so a printable one need not search the table.
+    if (name.size() == 1 && name[0] >= 32 && name[0] < 127)
+        return std::string(name);
     for (const NamedKey& key : NAMED_KEYS) {
         if (name != key.name)
             continue;
@@ -116,8 +179,6 @@
         bytes.push_back(static_cast<char>(key.code));
         return bytes;
     }
-    if (name.size() == 1 && name[0] >= 32 && name[0] < 127)
-        return std::string(name);
     ADD_FAILURE() << "no key is named \"" << name << "\"";
     return {};
 }
@@ -129,10 +190,7 @@
         char label[16];
         std::snprintf(label, sizeof label, "%2d |", row);
         out += label;
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            char glyph[4];
-            out.append(glyph, unicode_to_utf8(screen.cells[row - 1][column - 1].ch, glyph));
-        }
+        append_utf8(out, screen.cells[row - 1], SCREEN_COLUMNS);
         out += "|\n      " + attribute_runs(row) + "\n";
     }
     char tail[160];
@@ -178,39 +236,33 @@
 
 std::string ScreenFixture::row_text(int row) const
 {
+    return std::string(RowBytes(row).text());
+}
+
+std::string ScreenFixture::row_utf8(int row) const
+{
+    const Cell* cells = row_cells(row);
+    // The trailing blanks are left out before the conversion, not converted and then removed.
+    int count = SCREEN_COLUMNS;
+    while (count > 0 && cells[count - 1].ch == U' ')
+        --count;
     std::string text;
-    // One byte per cell, whatever the character, so index n is always column n + 1; find_in_row
-    // relies on this.
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column)
-        text.push_back(static_cast<char>(char_at(column, row)));
+    text.reserve(static_cast<std::size_t>(count));
+    append_utf8(text, cells, count);
     return text;
 }
 
-std::string ScreenFixture::row_utf8(int row) const
-{
-    std::string text;
-    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-        char glyph[4];
-        text.append(glyph, unicode_to_utf8(cell(column, row).ch, glyph));
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
-}
-
 std::string ScreenFixture::row_trimmed(int row) const
 {
-    std::string text = row_text(row);
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
-    return text;
+    RowBytes row_bytes(row);
+    std::string_view text = row_bytes.text();
+    // On a blank row the search gives npos, and npos + 1 is 0: an empty string.
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 unsigned char ScreenFixture::char_at(int column, int row) const
 {
-    int byte = unicode_to_cp437(cell(column, row).ch);
-    // A real question mark gives the same byte; character_at tells the two apart.
-    return byte < 0 ? '?' : static_cast<unsigned char>(byte);
+    return cp437_byte(cell(column, row).ch);
 }
 
 char32_t ScreenFixture::character_at(int column, int row) const { return cell(column, row).ch; }
@@ -230,7 +282,8 @@
 
 int ScreenFixture::find_in_row(int row, std::string_view text) const
 {
-    std::size_t at = row_text(row).find(text);
+    RowBytes row_bytes(row);
+    std::size_t at = row_bytes.text().find(text);
     // Zero can mean "not found" because columns start at 1: a match at index 0 gives 1.
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
